When a progress file is opened, the mapping from rows read to typed values in memory is written out twice, once for read-only files and once for writable ones. A new or changed kind could be handled in one and missed in the other. Keep that mapping in a single place, with loading behaviour unchanged.

The loadReadOnly lambda and the writable path each walk a vector of Row and pick the variant alternative from row.kind: kKindInt stores row.intValue, kKindFloat stores row.floatValue, and anything else stores row.text. The two loops are the same apart from indentation. Nothing ties them together, so a fourth kind added to only one of them would fall into the final else of the other and load as a string. The same file would then give different values depending on whether it is writable.

I put the loop into one local lambda, takeRows, defined just before loadReadOnly, and call it from both paths. A free function would be the other obvious choice, but values_ and the Value type are private to KeyValueStore, so it would need a member declaration in the header or the map passed in through a template. A lambda inside Open already has that access and can capture store, as loadReadOnly does. I leave the reading itself with the callers, because their failures differ: loadReadOnly logs that the values cannot be read and still releases its connection, while the writable path returns the store before connection_ is set.

Inside the lambda I look up the slot once and assign to it in each branch. A row with key "volume", kind kKindFloat and floatValue 0.5f ends up as a float 0.5f under "volume" today, on either path, and does so with takeRows too. A row with key "name", kind kKindString and an empty text still gives an empty string: operator[] first creates a default int 0 in the slot, as it does now, and the assignment then replaces it with the string. The key and the text are still moved out of the row, so the rows are not usable afterwards; neither caller reads them again.

No caller needs to change. A useful test writes an int, a float and a string, then opens the file once as writable and once in a state that makes IsReadOnly() true, and expects the same three values and kinds from both stores.

@@ -558,16 +558,21 @@
         }
     }
 
+    // Moves the rows read from the file into the store's values.
+    auto takeRows = [&](std::vector<Row>& rows) {
+        for (Row& row : rows) {
+            Value& value = store->values_[std::move(row.key)];
+            if (row.kind == kKindInt) value = row.intValue;
+            else if (row.kind == kKindFloat) value = row.floatValue;
+            else value = std::move(row.text);
+        }
+    };
     auto loadReadOnly = [&](Probe& probe) {
         store->readOnly_ = true;
         std::vector<Row> rows;
         std::string error;
         if (ReadRows(probe.db.get(), rows, error)) {
-            for (Row& row : rows) {
-                if (row.kind == kKindInt) store->values_[std::move(row.key)] = row.intValue;
-                else if (row.kind == kKindFloat) store->values_[std::move(row.key)] = row.floatValue;
-                else store->values_[std::move(row.key)] = std::move(row.text);
-            }
+            takeRows(rows);
         } else {
             Log::Error("Progress store: the values in '" + LogSafe(filePath) + "' cannot be read: " + error);
         }
@@ -630,11 +635,7 @@
         Log::Error("Progress store: cannot use '" + LogSafe(filePath) + "': " + LogSafe(error) + memoryOnly);
         return store;
     }
-    for (Row& row : rows) {
-        if (row.kind == kKindInt) store->values_[std::move(row.key)] = row.intValue;
-        else if (row.kind == kKindFloat) store->values_[std::move(row.key)] = row.floatValue;
-        else store->values_[std::move(row.key)] = std::move(row.text);
-    }
+    takeRows(rows);
     connection->db = std::move(probe.db);
     store->connection_ = std::move(connection);
     return store;
